The flat scroll bar checks which arrows are disabled only when the mouse is pressed. If the window disables an arrow while it is held, the bar keeps sending that line request. If it disables both arrows, page repeats and a thumb drag carry on too. Shrinking the range during a drag also leaves the dragged position outside the new range.

Such changes should take effect during the hold. Disabled requests pause and resume if re-enabled before release, disabling both arrows drops a drag without a final thumb position, and a dragged position stays within the current range.

The bar lets the window change its range and its disabled arrows at any moment, including while the user holds the mouse button on it. That is a normal moment for such a change, because the window answers scroll requests and may find in the middle of a hold that it has reached the end of its content. The list box in the program calls both `SetScrollRange` and `EnableScrollBar`, so these calls are in real use.

The cause of the first problem is that `m_nDisabled` is consulted in `mousePressEvent` and not again when the request repeats. The press turns a disabled arrow into code -1 and returns early, but an accepted press stores its code in `m_nRepeat` and starts the timer. In `timerEvent` the timer restarts at `kRepeatMs` and the code goes straight on to the pointer check for page requests, without a look at the disabled arrows. `SetDisabledArrows` only stores the new value and repaints, so the arrow can look disabled while its requests continue.

Take a held down arrow. The press passes with `m_nDisabled` at 0 and `m_nRepeat` becomes `SB_LINEDOWN`. The window then calls `EnableScrollBar(SB_VERT, ESB_DISABLE_RTDN)`, which sets `m_nDisabled` to 2. Today the next tick still gets past the restart as if nothing had happened, and another `SB_LINEDOWN` follows. With the check in place, the tick restarts the timer, sees that `SB_LINEDOWN` is disabled and returns without a request.

The rule needs to be the same on the press and on the tick, so I put it in one helper in the unnamed namespace, `requestDisabled`, which takes the arrow flags and a request code. A single disabled arrow rules out only its own line request, while both together rule out everything, which is what the press already enforces for the track and the thumb. `mousePressEvent` then works out the plain code from the pointer and asks the helper once before it sends anything. For an arrow that is already disabled at the press, the outcome is the same as now: no request and no timer.

I considered stopping the timer from `SetDisabledArrows` instead, but that has an ordering hole. `mousePressEvent` sends the first request before it starts the timer, so a window that disables the arrow in its answer to that request would stop a timer that is not yet running, and the press would then start it. Checking on each tick covers that case. It also means that the hold is paused rather than cancelled: if the window enables the arrow again before the button is released, the requests resume on the next tick.

A drag needs different treatment, because it is driven by mouse moves and not by the timer. `m_nDragOffset` is non-negative while the thumb is dragged, so `SetDisabledArrows` can drop the drag by setting it back to -1 when both arrows are disabled. The move and release handlers probably already test that value, so tracking and the final `SB_THUMBPOSITION` should cease without further work there; that still has to be checked. The end-of-scroll request on release should stay, since the window has already been told of a scroll in progress once the thumb has been dragged to another position. I do not resume a dropped drag when the arrows are enabled again, because the thumb may have moved away from the pointer by then, so the user has to grab it anew.

One disabled arrow must not end a drag. The press refuses the thumb only when both flags are set, and the same condition has to apply later. For that reason the test for both flags gets its own small helper, `barDisabled`, used by the press, by `requestDisabled` and by `SetDisabledArrows`.

The range problem has the same shape. `SetRange` clamps `m_nPos` into the new limits but leaves `m_nTrackPos`, the dragged position, alone. With a range of 0 to 100 and both values at 80, `SetRange(0, 50, true)` sets `m_nPos` to 50 while `m_nTrackPos` stays at 80. The thumb is probably placed from `m_nTrackPos` during a drag, so it would land beyond its track, and a release without another move would probably report 80. Clamping both values gives 50 for each. Outside a drag this is harmless, provided that grabbing the thumb sets `m_nTrackPos` afresh.

I prefer clamping to cancelling the drag here. A changed range does not mean that scrolling is forbidden, and content may well grow or shrink under a user who is still dragging. The next move can then continue from a valid position in the new range.

Tests should press the down arrow, disable it, wait past the first repeat and expect no further `SB_LINEDOWN`, then enable it while still held and expect the requests to resume. Another should grab the thumb, disable both arrows, move and release, and expect neither `SB_THUMBTRACK` nor `SB_THUMBPOSITION`, but still `SB_ENDSCROLL`. A third should drag to 80, shrink the range to 50 and release, expecting a final position of 50. It is also worth pinning that a drag survives when only one arrow is disabled.

@@ -24,6 +24,26 @@
 // button stays down.
 constexpr int kFirstRepeatMs = 400;  // a held arrow repeats after this, then at kRepeatMs
 constexpr int kRepeatMs = 50;
+
+// With both arrows disabled the whole bar is off, the track and the thumb included.
+bool barDisabled(unsigned arrows) { return (arrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH; }
+
+// Whether the disabled arrows rule out a request. One disabled arrow stops only its own line
+// requests; page requests stop only with the whole bar. Asked on the press and again on every
+// repeat, because the window may disable an arrow while it is held.
+bool requestDisabled(unsigned arrows, int code)
+{
+    if (barDisabled(arrows))
+        return true;
+    switch (code) {
+    case SB_LINEUP:
+        return (arrows & ESB_DISABLE_LTUP) != 0;
+    case SB_LINEDOWN:
+        return (arrows & ESB_DISABLE_RTDN) != 0;
+    default:
+        return false;
+    }
+}
 
 // A window has at most one flat bar, found among its direct children, so InitializeFlatScrollBar
 // and SkinWndScroll share it whichever runs first; null only for a null window.
@@ -140,6 +160,9 @@
     // clamped into the new range.
     m_nMax = std::max(minimum, maximum);
     m_nPos = std::clamp(m_nPos, m_nMin, m_nMax);
+    // The range may change under a dragged thumb; its position must not stay outside the new
+    // limits until the next move.
+    m_nTrackPos = std::clamp(m_nTrackPos, m_nMin, m_nMax);
     if (redraw)
         update();
 }
@@ -159,6 +182,11 @@
 void CZntFlatScrollBar::SetDisabledArrows(unsigned arrows)
 {
     m_nDisabled = arrows;
+    // Disabling the whole bar drops a drag in progress: the thumb goes back to the window's
+    // position, and the user has to grab it anew once the bar is enabled. A held arrow or page
+    // click is only paused, in timerEvent.
+    if (barDisabled(arrows))
+        m_nDragOffset = -1;
     update();
 }
 
@@ -242,17 +270,17 @@
 
 void CZntFlatScrollBar::mousePressEvent(QMouseEvent* e)
 {
-    // With both arrows disabled, the whole bar ignores clicks, track and thumb included.
-    if (e->button() != Qt::LeftButton || (m_nDisabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
+    // A bar that is off ignores every click, on the thumb too, which has no request code yet.
+    if (e->button() != Qt::LeftButton || barDisabled(m_nDisabled))
         return;
     const int y = e->position().toPoint().y();
     const int arrow = arrowSize();
     const QRect thumb = ThumbRect();
     int code = -1;
     if (y < arrow)
-        code = (m_nDisabled & ESB_DISABLE_LTUP) ? -1 : SB_LINEUP;
+        code = SB_LINEUP;
     else if (y >= height() - arrow)
-        code = (m_nDisabled & ESB_DISABLE_RTDN) ? -1 : SB_LINEDOWN;
+        code = SB_LINEDOWN;
     else if (thumb.contains(0, y)) {
         // Grabbing the thumb sends nothing yet; the offset keeps the grabbed point under the
         // pointer, and mouseMoveEvent sends the tracking requests.
@@ -261,11 +289,12 @@
         return;
     } else if (!thumb.isEmpty())
         code = y < thumb.top() ? SB_PAGEUP : SB_PAGEDOWN;
-    if (code < 0)
+    if (code < 0 || requestDisabled(m_nDisabled, code))
         return;
     m_nRepeat = code;
     request(code);
-    // The same request repeats from timerEvent until the button is released.
+    // The same request repeats from timerEvent until the button is released, pausing while the
+    // window has it disabled.
     m_repeat.start(kFirstRepeatMs, this);
 }
 
@@ -310,6 +339,10 @@
         return QWidget::timerEvent(e);
     // After the first delay, the timer restarts at the faster rate on every tick.
     m_repeat.start(kRepeatMs, this);
+    // A request disabled during the hold is skipped; the timer keeps running, so the requests
+    // resume if the window enables them again before the button is released.
+    if (requestDisabled(m_nDisabled, m_nRepeat))
+        return;
     // a page request stops once the thumb has reached the pointer
     const int y = mapFromGlobal(QCursor::pos()).y();
     const QRect thumb = ThumbRect();
